Timers do not stay on time over long runs. A periodic timer counts each interval from the moment its callback happened to start, so every late wake-up pushes all later ticks back. On the real clock, a delay longer than an int of milliseconds is cut down and ends at the wrong time.

Periodic timers should keep to the beat set when they were started. If the event loop was held up past some ticks, those are skipped, not run in a burst. Both clocks should accept delays of any length. One-shot timers with ordinary delays must behave as now.

Two things put a long-running timer off schedule, and both come from how the due time is handled. Timer::arm schedules state->interval from whatever moment it is called, and the periodic callback calls it again when it runs. RealClock::schedule receives a qint64 delay but passes it to QTimer through static_cast<int>. In the first case the due time is forgotten after every tick, and in the second it is damaged before the wait begins.

The periodic case is the more common one. When the callback fires, it locks the weak pointer, resets the id, arms the next wait and then calls fn. Because arming comes before fn, a slow callback does not lengthen the interval directly. Lateness in reaching the callback does, since the next interval starts from that late moment, and nothing ever takes the delay back.

Take an interval of 1000 on a timer started when monotonicMs() is 0. If the loop is busy and the first callback runs at 1300, the present code schedules another 1000 ms and the second tick is due at 2300. The 300 ms stay in every later tick. The timed action dialog runs a 1000 ms periodic timer, so this kind of slip lands directly on something that is meant to follow seconds.

The cure is to remember when a tick was due, not just when it ran. The next tick is then the first beat after the current time, counted from the previous due time. In the same example, the callback at 1300 knows that it was due at 1000, so it picks 2000 and waits 700 ms. The lateness affects one tick and is gone by the next.

A long stall needs a decision. If the callback due at 1000 only runs at 3400, the beats at 2000 and 3000 have already passed. Running them back to back would give callers a burst, which is rarely useful for polling or for redrawing. I skip them and choose 4000, which is 600 ms away. A beat that coincides with the current time counts as covered by the run in progress, so a callback due at 1000 that runs at 2000 goes on to 3000.

The opposite case matters too, because monotonicMs() is truncated to whole milliseconds and a precise timer may wake a fraction early. A tick due at 2000 that reads 1999 must not choose 2000 again, as that would run twice for one beat. Treating negative lateness as zero gives 3000, so the step is always at least one interval beyond the previous due time. An interval of zero or less has no beat, and dividing by it would be wrong, so it simply stays due at once.

The natural home for the due time would be Timer::State, but that struct belongs to the header, and the value is only needed from one callback to the next. Capturing it in the scheduled lambda is enough. arm keeps its signature, reads the time once and passes both the time and the first due time to a file-local template. That template can work with the private State type by deduction, in the same way as clockOf does.

Reading the time once per arming is deliberate. If the delay and the due time came from separate readings, a millisecond could pass between them and the beat would be wrong from the start. With one reading, the first delay is exactly the interval, so a one-shot timer asks its clock for the same wait as today. On the virtual clock a callback should run exactly at its due time, which makes every periodic delay the full interval again, so existing tests should see the same ticks.

I considered QTimer's own repeating mode for periodic timers. It would only help on the real clock, while Timer works with any Clock through schedule and cancel, and the virtual clock needs the same rule. Keeping the beat in Timer gives one behaviour for both. The rule does assume that monotonicMs() moves together with scheduled callbacks. If some test has a hand-written clock whose monotonic time stands still, that still has to be checked.

Now the long delay. Sixty days are 5,184,000,000 ms. Converted to a 32-bit int, that becomes 889,032,704 ms, so the callback would run after a little over ten days. Thirty days, or 2,592,000,000 ms, even turn negative. Nothing tells the caller, although schedule takes a qint64 and so promises the whole range. The coroutine delay in async.h also hands its milliseconds straight to schedule, so it has the same limit.

I split such a wait into legs of at most 2,147,483,647 ms on the same QTimer. For sixty days there are two full legs and a last one of 889,032,706 ms. While something is left, the timeout handler restarts the timer and returns before it reaches the callback. The id keeps pointing to the same timer in timers_, so cancelling by id should need no change. Any delay that fits into one leg leaves nothing over and takes the same path as now.

Clamping to the int maximum would be shorter, but the callback would still run early, only less visibly. Measuring each leg against a deadline would remove the few milliseconds that a late leg adds. However, it would also bring a second time source into RealClock::schedule, and that is not worthwhile when a leg lasts more than three weeks. Counting down the remainder is simple and works even for the largest qint64.

The virtual clock has to accept the same range, or a test could not exercise what the real clock allows. It multiplies milliseconds by 1000 and adds elapsedUs_, and both steps can overflow for a delay meant as forever. I saturate them, so such a wait gets the largest due time. advance stops its target at about half of that value, because nowUs() adds the epoch to the elapsed time. A wait due at the saturated value therefore stays pending and can still be cancelled.

Tests on the virtual clock can pin down that periodic ticks land on exact multiples of the interval, that a sixty-day delay fires on its last millisecond and not before, and that a delay of the largest qint64 is still pending after a large advance. The late-tick rule needs a small Clock in the test that can deliver a callback late: due at 1000 and run at 1300 must ask for 700, and run at 3400 must ask for 600. The legs of the real clock are too long to wait for, so that path calls for careful reading instead.

@@ -6,9 +6,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace lingora {
+
+namespace {
+
+// The longest wait of one QTimer, whose interval is an int of milliseconds (about 24 days). The
+// real clock makes a longer wait out of several such legs.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+int legMs(qint64 leftMs) {
+    return static_cast<int>(std::clamp<qint64>(leftMs, 0, maxLegMs));
+}
+
+// Stands for any time beyond the range of qint64, in milliseconds or microseconds.
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// Virtual time stops here, well before never: the time of day adds the epoch and must fit too.
+constexpr qint64 virtualEndUs = never / 2000 * 1000;
+
+// The time that lies span after from, or never. A negative span counts as 0.
+qint64 laterBy(qint64 from, qint64 span) {
+    if (span <= 0) return from;
+    return from > never - span ? never : from + span;
+}
+
+qint64 msToUs(qint64 ms) {
+    return ms > never / 1000 ? never : std::max<qint64>(0, ms) * 1000;
+}
+
+} // namespace
 
 RealClock::RealClock() = default;
 
@@ -33,14 +63,23 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timers_.emplace(id, timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() {
+    // What remains of the wait after the leg that is running.
+    qint64 leftMs = delayMs - legMs(delayMs);
+    auto onTimeout = [this, id, leftMs, fn = std::move(fn)]() mutable {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
+        if (leftMs > 0) {
+            const int leg = legMs(leftMs);
+            leftMs -= leg;
+            it->second->start(leg);
+            return;
+        }
         it->second->deleteLater();
         timers_.erase(it);
         fn();
-    });
-    timer->start(static_cast<int>(std::max<qint64>(0, delayMs)));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
+    timer->start(legMs(delayMs));
     return id;
 }
 
@@ -56,7 +95,7 @@
 
 Clock::TimerId VirtualClock::schedule(qint64 delayMs, Callback fn) {
     const TimerId id = next_++;
-    const qint64 due = elapsedUs_ + std::max<qint64>(0, delayMs) * 1000;
+    const qint64 due = laterBy(elapsedUs_, msToUs(delayMs));
     queue_.emplace(std::make_pair(due, id), std::move(fn));
     dueOf_.emplace(id, due);
     return id;
@@ -76,7 +115,7 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
-    const qint64 target = elapsedUs_ + std::max<qint64>(0, ms) * 1000;
+    const qint64 target = std::min(laterBy(elapsedUs_, msToUs(ms)), virtualEndUs);
     drainQtEvents();
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         auto node = queue_.extract(queue_.begin());
@@ -97,6 +136,33 @@
     return state.clock ? *state.clock : Runtime::clock();
 }
 
+// The first beat after nowMs of a periodic timer whose current run was due at dueMs. Beats that
+// were missed meanwhile are skipped; a run that came a little early still moves on by one beat.
+qint64 nextBeatMs(qint64 dueMs, qint64 intervalMs, qint64 nowMs) {
+    if (intervalMs <= 0) return nowMs;
+    const qint64 lateMs = std::max<qint64>(0, nowMs - dueMs);
+    return laterBy(dueMs + (lateMs - lateMs % intervalMs), intervalMs);
+}
+
+// Schedules the run that is due at dueMs. Both times are monotonic ones of the timer's clock. The
+// run knows when it was due, so that its lateness does not carry over to the next one.
+template <typename State>
+void armFor(const std::shared_ptr<State>& state, qint64 nowMs, qint64 dueMs) {
+    std::weak_ptr<State> weak = state;
+    state->id = clockOf(*state).schedule(dueMs - nowMs, [weak, dueMs]() {
+        auto s = weak.lock();
+        if (!s) return;
+        s->id = 0;
+        // Keep the callback alive even if it cancels or restarts this timer.
+        auto keep = s;
+        if (s->periodic) {
+            const qint64 now = clockOf(*s).monotonicMs();
+            armFor(s, now, nextBeatMs(dueMs, s->interval, now));
+        }
+        keep->fn();
+    });
+}
+
 } // namespace
 
 void Timer::startOnce(qint64 ms, Clock::Callback fn) {
@@ -112,16 +178,8 @@
 }
 
 void Timer::arm(const std::shared_ptr<State>& state) {
-    std::weak_ptr<State> weak = state;
-    state->id = clockOf(*state).schedule(state->interval, [weak]() {
-        auto s = weak.lock();
-        if (!s) return;
-        s->id = 0;
-        // Keep the callback alive even if it cancels or restarts this timer.
-        auto keep = s;
-        if (s->periodic) arm(s);
-        keep->fn();
-    });
+    const qint64 nowMs = clockOf(*state).monotonicMs();
+    armFor(state, nowMs, laterBy(nowMs, state->interval));
 }
 
 void Timer::cancel() {
